The sync test replays matches in which only the computer plays, and the computer fills nothing but its walking and its signs. The HUD label keys F, G and H and the camera switch keys F1 and F2 are also part of a turn's record and act on the match, yet no rollback here ever meets one. A rule that kept something about those keys outside the match state would go unnoticed. Please have the rollback tests cover a long run in which these keys are pressed, and show that such a leftover value is caught at the turn of the key press.

The tests here roll back computer play only. The source they use is `computer_`, a `ComputerRecords`, and a computer fighter writes its own player's walk and sign slots and nothing else. `TurnInput` has two more fields, `labels` and `cameraSwitch`, which stay at 0 and `CAMERA_KEEP` in every record that source produces. The header comment promises that a value kept outside the match state is caught, but for these two fields that promise is untested.

This matters because both fields reach the state. The labels put test stages on the HUD towers, and the camera switch sets `webcamOn`; both the towers and `webcamOn` are part of `MatchState`. Network play rolls back the same records, so a rule that remembered a key press in a static variable would put two machines out of sync, while a sync test fed by computer play would still report no difference.

I want the keys on top of the computer's play rather than instead of it, because the fight should go on around them. A small `RecordSource` that wraps another one does this. It lets the inner source fill the record, returns false if the inner source has no turn, and then adds a key on certain turns. Setting the keys inside a custom `MatchStep` would be shorter, but then the step would change the records itself, and the keys would not travel through `syncTest` as part of the stored record, which is the path I want to exercise.

The schedule has to be deterministic and easy to reason about, so the source counts the turns it hands out, starting from 0, and works in rounds of 40. At phase 10 of a round it presses F1 or F2, alternating between rounds, and at phase 30 it presses one label key, going through F, G and H. The two kinds never share a turn. The counter moves only in `take`, and the re-run turns use the records already taken, so the rollback should not shift the schedule. I keep 30 as a named constant because one test needs to know when the first label arrives.

For concrete values, take turn 30. With computer play its record has `labels` equal to 0; with the keyed source it has 1, which is `LABEL_WINS1`. Turn 70 gives 2 and turn 110 gives 4, then the cycle repeats. On turn 10 the camera switch is `CAMERA_KEEP` under computer play and `CAMERA_OFF` under the keyed source, and on turn 50 it is `CAMERA_ON`.

The first new case runs 10000 turns with the keys and expects `firstDifference` to be -1 and `turns` to be 10000. On its own that could pass even if the keys never took effect, so the step it passes in calls `stepTurn` without a window and notes whether `webcamOn` was ever false. I use `stepTurn` because it is the game's own windowless step and drops the events it sets off, which matters over a long run. I look at `webcamOn` during the run rather than at the end, because a new match switches the camera's input back on and the final value would depend on where the last match stood.

The second new case is the negative one. Its step runs `stepMatch`, and when the record carries a label it subtracts a growing count, held outside the state, from `life2`. The first time turn 30 is stepped it costs 1 life; when the turn is stepped again after the rollback it costs 2, so the hashes disagree. Under computer play the same step would never reach the subtraction, so this leak would pass unseen. That is exactly the gap I am closing.

The position of the difference is worth pinning too. Nothing leaks before the first label, so the result must be at least 30. I set the upper bound just below 33, which leaves room for the rollback distance of two turns without fixing how `syncTest` numbers its turns. A result far beyond that would mean the first key press had been missed and a later one caught.

The computer has to be started before the keyed source draws from it, so `keyedPlay` calls `computerPlay` first and then returns the wrapper. The wrapper holds a reference to `computer_`, so it is declared after it in the fixture. The header comment should also say that the runs include key presses. The existing cases keep their source and their checks, and the new code needs no additional include.

@@ -1,5 +1,6 @@
 // The sync test rolls every turn back two turns and plays it again: the rules as they are pass
-// it over many matches of computer play, and a value kept outside the match state is caught.
+// it over many matches of computer play, with and without the keys that act on the whole match,
+// and a value kept outside the match state is caught.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,30 @@
 #include "sound/Son.h"
 
 namespace {
+
+// The turn of the first label key in KeyedRecords, counted from 0.
+constexpr int kFirstLabel = 30;
+
+// Another source's play with the keys that act on the whole match pressed as well: in every
+// 40 turns F1 or F2, alternating, and later one of F, G and H, each in its turn.
+class KeyedRecords : public RecordSource {
+public:
+    explicit KeyedRecords(RecordSource& play) : play_(play) {}
+
+    bool take(World& world, TurnInput& input) override {
+        if (!play_.take(world, input)) return false;
+        const int round = turn_ / 40;
+        const int phase = turn_++ % 40;
+        if (phase == 10)
+            input.cameraSwitch = round % 2 == 0 ? TurnInput::CAMERA_OFF : TurnInput::CAMERA_ON;
+        if (phase == kFirstLabel) input.labels = 1 << (round % 3);
+        return true;
+    }
+
+private:
+    RecordSource& play_;
+    int turn_ = 0;
+};
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -29,9 +54,15 @@
         return computer_;
     }
 
+    RecordSource& keyedPlay() {
+        computerPlay();
+        return keyed_;
+    }
+
     World world_;
     ::Run run_{world_, Options(), nullptr};
     ComputerRecords computer_;
+    KeyedRecords keyed_{computer_};
 };
 
 TEST_F(SyncTest, TenThousandTurnsOfComputerPlayRollBackWithoutADifference) {
@@ -39,6 +70,19 @@
     EXPECT_EQ(outcome.firstDifference, -1);
     EXPECT_EQ(outcome.turns, 10000);
     EXPECT_GT(world_.wins1 + world_.wins2, 3) << "the run must cross knock-outs and rematches";
+}
+
+// The label keys and the camera's switch are in the records too, and roll back with the rest.
+TEST_F(SyncTest, KeysPressedDuringTheMatchesRollBackWithoutADifference) {
+    bool switchedOff = false;
+    const MatchStep watched = [&](World& world, const TurnInput& input) {
+        stepTurn(run_, world, input, false);
+        if (!world.webcamOn) switchedOff = true;
+    };
+    const SyncOutcome outcome = syncTest(run_, world_, 10000, keyedPlay(), watched);
+    EXPECT_EQ(outcome.firstDifference, -1);
+    EXPECT_EQ(outcome.turns, 10000);
+    EXPECT_TRUE(switchedOff) << "F1 must have reached the match state";
 }
 
 // A step that keeps a count of its own, outside the state, and lets it touch a life: a
@@ -52,6 +96,18 @@
     const SyncOutcome outcome = syncTest(run_, world_, 10000, computerPlay(), leaky);
     ASSERT_GE(outcome.firstDifference, 0);
     EXPECT_LT(outcome.firstDifference, 10);
+}
+
+// A count of the label keys kept outside the state is caught at the first one pressed.
+TEST_F(SyncTest, AKeyCountedOutsideTheStateIsCaughtWhenItIsPressed) {
+    int presses = 0;
+    const MatchStep leaky = [&presses](World& world, const TurnInput& input) {
+        stepMatch(world, input);
+        if (input.labels != 0) world.life2 -= ++presses;
+    };
+    const SyncOutcome outcome = syncTest(run_, world_, 10000, keyedPlay(), leaky);
+    EXPECT_GE(outcome.firstDifference, kFirstLabel);
+    EXPECT_LT(outcome.firstDifference, kFirstLabel + 3);
 }
 
 // The drawn turn goes through World::update and the referee's own step; over matches with
